The GCM vector tests always hand `gcm_seal` a nonce from a buffer separate from the output. The function's contract also lets the nonce be the start of the output itself, and none of these tests exercises that. A change that wrote to the output before reading the nonce would go unnoticed here. Please have the published cases and Python's boxes sealed that way too, byte for byte with the tag, both through a fresh slot and, for Python's boxes, through a slot that keeps its key. The existing checks should stay as they are.

`seal_with` allocates an output of `plain.size() + 28 + 16` bytes and calls `gcm_seal` with `bytes_of(nonce)`, a pointer into a string that has nothing to do with that output. The nonce and the output therefore never share memory in any call through this helper. The declaration of `gcm_seal` promises more than that: the nonce may be `out` itself, because it is read before anything is written. That promise is about the order of reads and writes inside the function, and separate buffers cannot reveal a wrong order. The sealing step that draws a fresh nonce probably relies on it, by drawing straight into the box, but the contract alone is reason enough to test it.

Take an empty plaintext with a 12-byte nonce. Today the output buffer has 44 bytes, the call should return 28, and the last 16 bytes must stay untouched. Suppose `gcm_seal` cleared the output before it read the nonce. With the nonce in its own string, the call would still produce the right box and the test would pass. With the nonce in the first 12 bytes of the output, the function would read zeros instead, and for any nonce that is not all zeros the box would differ from the expected one. A 16-byte plaintext behaves the same way, with a 60-byte buffer and a return value of 44.

I want the helper to offer both placements instead of writing a second sealing helper. `seal_with` already checks the return value and the 16 guard bytes, and a copy of it would have to repeat both checks. An extra last parameter that defaults to the separate nonce leaves the existing calls with four arguments exactly as they are. I prefer a small enum to a `bool`, because `NonceAt::kOutput` at the call explains itself, while a bare `true` after the key does not.

Placing the nonce is a step of its own, because the kept-key test calls `gcm_seal` directly and needs the same preparation. `nonce_in` copies `kGcmNonceSize` bytes to the start of the buffer and returns the buffer's own pointer, so the pointer passed as the nonce equals the pointer passed as the output. Since it copies a fixed count, it can take a whole box as its source: a box begins with its nonce. The copy has to happen after the buffer is filled with sentinels, otherwise the fill would overwrite the nonce. The guard bytes lie at the far end, so the copy does not disturb them. `std::copy_n` needs `<algorithm>`.

For a fresh slot I add separate tests for the two vector files instead of a second expectation in the existing loops. A failure then shows by its test name whether the placement of the nonce is at fault or the sealing in general. Both new tests compare the complete box in hex, so the nonce, the ciphertext and the tag are all pinned. Comparing the first 12 bytes alone would prove little, since the test has put them there; it is the ciphertext and the tag that show which nonce was really used.

The kept slot deserves the same check, because under a repeated key it sets only the nonce, which is a different route from keying a new context. I add that seal after the existing open of the same box, under the same key and through the same slot, and give it its own output buffer. The earlier seal and open keep their arguments and expectations, so nothing that is checked today becomes weaker. Switching one of the existing seals to the new placement would be shorter, but it would give up a case with a separate nonce.

The comment at the top and the one above the kept-key test describe what is sealed, so both should mention the second placement. No library code has to change: the expected boxes are the ones the vector files already hold, and the header's contract says that they must come out the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The seal side of the GCM vectors, through the step that takes the nonce (cipher/gcm.h):
-// the published cases and Python's boxes are sealed byte for byte, tag included.
+// the published cases and Python's boxes are sealed byte for byte, tag included, with the
+// nonce in a buffer of its own and at the start of the output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cipher/gcm.h"
 #include "support.h"
@@ -10,12 +13,22 @@
 
 using namespace korvel_test;
 
+// Where gcm_seal finds the nonce: in a buffer of its own, or at the start of the output.
+enum class NonceAt { kApart, kOutput };
+
+// Copies the nonce, the first 12 bytes of source, to the start of out and returns it there.
+const unsigned char* nonce_in(Bytes& out, const std::string& source) {
+  std::copy_n(source.begin(), korvel::kGcmNonceSize, out.begin());
+  return out.data();
+}
+
 std::string seal_with(const std::string& nonce, const std::string& plain, const std::string& aad,
-                      const std::string& key) {
+                      const std::string& key, NonceAt at = NonceAt::kApart) {
   Bytes out = sentinels(plain.size() + 28 + 16);
+  const unsigned char* from = at == NonceAt::kOutput ? nonce_in(out, nonce) : bytes_of(nonce);
   korvel::GcmSlot slot;
-  const int r = korvel::gcm_seal(slot, bytes_of(nonce), bytes_of(plain), length_of(plain),
-                                 bytes_of(aad), length_of(aad), bytes_of(key), out.data());
+  const int r = korvel::gcm_seal(slot, from, bytes_of(plain), length_of(plain), bytes_of(aad),
+                                 length_of(aad), bytes_of(key), out.data());
   EXPECT_EQ(length_of(plain) + 28, r);
   expect_untouched(Bytes(out.end() - 16, out.end()));
   return r < 0 ? "" : string_of(out.data(), r);
@@ -38,7 +51,7 @@
 }
 
 // A slot that keeps its key (a session's) seals the same boxes when the key repeats, and
-// when it changes between boxes.
+// when it changes between boxes, also with the nonce at the start of the output.
 TEST(GcmVectors, KeptKeySealsTheSameBoxes) {
   korvel::GcmSlot slot(true);
   for (int round = 0; round < 2; ++round) {
@@ -58,9 +71,33 @@
                                                      bytes_of(aad), length_of(aad),
                                                      bytes_of(v["key"]), back.data()));
         EXPECT_EQ(plain, string_of(back.data(), length_of(plain)));
+        Bytes over(box.size());
+        const unsigned char* nonce = nonce_in(over, box);
+        ASSERT_EQ(length_of(box),
+                  korvel::gcm_seal(slot, nonce, bytes_of(plain), length_of(plain), bytes_of(aad),
+                                   length_of(aad), bytes_of(v["key"]), over.data()));
+        EXPECT_EQ(to_hex(box), to_hex(string_of(over.data(), length_of(box))));
       }
     }
   }
 }
 
+// The nonce may be the output itself, where the box keeps it: the same boxes come out.
+TEST(GcmVectors, PublishedCasesSealOverTheirNonce) {
+  for (const Vector& v : read_vectors("aes256_gcm_nist.txt")) {
+    SCOPED_TRACE(v.where);
+    EXPECT_EQ(to_hex(v["iv"] + v["ciphertext"] + v["tag"]),
+              to_hex(seal_with(v["iv"], v["plaintext"], v["aad"], v["key"], NonceAt::kOutput)));
+  }
+}
+
+TEST(GcmVectors, PythonBoxesSealOverTheirNonce) {
+  for (const Vector& v : read_vectors("aes256_gcm_python.txt")) {
+    SCOPED_TRACE(v.where);
+    const std::string& box = v["box"];
+    EXPECT_EQ(to_hex(box), to_hex(seal_with(box.substr(0, 12), v["plaintext"], v["aad"], v["key"],
+                                            NonceAt::kOutput)));
+  }
+}
+
 }  // namespace
